An upload whose "filemd5" is 32 characters but not hexadecimal is accepted, and the whole file is pulled before it fails. An intact file fails the same way when its digest has upper-case letters. Refuse the former at the request; accept digests in either case.

OnUploadReq checks only the size of "filemd5": any 32 characters pass and are stored unchanged in file.md5. GetBufferMD5 returns 32 lower-case hexadecimal characters, and the finished upload is probably compared with that text exactly. A text that no digest can equal is therefore noticed only after the transfer, when the answer to the sender can no longer save any work. A correct digest in upper case probably fails the same comparison, although the file arrived intact.

I want to settle this where the request is judged, next to the length. LengthOf already turns "filelength" into an optional value, so a DigestOf of the same shape fits: it gives the digest in lower case, or nullopt when the text is not 32 hexadecimal characters. Lowering the case where the digests are compared would rescue the upper-case sender, but it would still pull a whole file for a digest that cannot match. Refusing upper case outright would be simpler, but it would turn away a valid digest over its spelling.

Take a three-byte file "abc". With "filemd5" set to 32 times "z", the size check passes today and the upload is registered. With DigestOf the sender gets the existing "UPLOAD_REQ" answer with "errcode" set to "error", and no file number is used. With "900150983CD24FB0D6963F7D28E17F72", file.md5 holds those upper-case letters today. Afterwards it holds "900150983cd24fb0d6963f7d28e17f72", which is what GetBufferMD5 gives for these bytes.

An empty digest, or one of 31 or 33 characters, is refused as before, and a lower-case digest is stored as it came. A well-formed digest of other content still passes this check, because only the bytes can disprove it. A test should pin down the immediate refusal of a non-hexadecimal text without any block request, a completed upload with an upper-case digest, and one with mixed case. The character tests use plain ASCII ranges, as LengthOf does, so the locale plays no part.

@@ -60,6 +60,18 @@
   return static_cast<uint32_t>(value);
 }
 
+// "filemd5" in lower case, as GetBufferMD5 writes a digest; nullopt when it is not 32
+// hexadecimal characters: no file could match it.
+std::optional<std::string> DigestOf(std::string text) {
+  if (text.size() != 32) return std::nullopt;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!isHex) return std::nullopt;
+  }
+  return text;
+}
+
 void AskForBlock(const C2SPacket& request, const std::string& localName, uint32_t position,
                  uint32_t length, uint32_t userId, Outgoing* out) {
   C2SPacket ask = FileAnswer(request, "UPLOAD_DATA", userId);
@@ -95,8 +107,8 @@
 void OnUploadReq(ServerState& state, SessionInfo& session, const C2SPacket& request, uint32_t,
                  Outgoing* out) {
   const std::optional<uint32_t> length = LengthOf(request.GetString("filelength"));
-  const std::string md5 = request.GetString("filemd5");
-  if (!length || md5.size() != 32) {
+  const std::optional<std::string> md5 = DigestOf(request.GetString("filemd5"));
+  if (!length || !md5) {
     C2SPacket refused = FileAnswer(request, "UPLOAD_REQ", session.userId);
     refused.SetString("errcode", "error");
     out->toSender.push_back(refused);
@@ -107,7 +119,7 @@
   file.owner = session.userId;
   file.name = request.GetString("filename");
   file.length = *length;
-  file.md5 = md5;
+  file.md5 = *md5;
   state.uploads[{session.userId, request.GetUInt("channelid")}] = localName;
   out->toSender.push_back(FileAnswer(request, "UPLOAD_REQ", session.userId));
   if (file.length == 0) {
